The memory slot tests leave two documented rules about a slot's image unchecked: an empty slot gives the factory image, and a stored slot's astro data is zeroed unless copying it is requested. Please cover both, because a regression would silently put wrong settings into the edited image.

loadSlotImage is documented with two outcomes. An empty slot gives the factory image. A stored slot has its records unpacked over the image, and its astro data is zeroed unless copyAstro is set. The first test establishes that memory[3] is empty and keeps its "stale" name, but then its loop loads only k = 0 to 2, so the empty slot never becomes an image there. That loop also passes true for copyAstro, which means the zeroing is not exercised by it.

For the empty slot, I load memory[3] right where the test has just shown it to be empty with a leftover name. That is a better subject than a fresh TMemory, because it shows that leftover fields do not matter. The buffer starts as 128 bytes of 0x77, so the comparison with defaultImage fails if the function leaves the buffer alone or fills only part of it. Today the test says nothing about this input; with the new check, the result must equal all 128 bytes of defaultImage.

The astro rule gets its own test, since it has nothing to do with data that resembles packet headers. I store a slot filled with 0x33, read it through the rig and load it with both values of copyAstro into an image prefilled with 0xEE. With false, the nine bytes from img::astroData, offsets 76 to 84, must be 0; with true they must be 0x33. The prefill separates zeroed bytes from bytes that were merely skipped. Running both values against the same slot shows that the flag alone makes the difference.

The zeroing must also stay within its field, so I check a byte on each side. mffLifetime at offset 75 and adstW2S at offset 86 must both be 0x33 in either case. I leave out adstAux at offset 85, because the field map describes it as always written 0 and this test should not settle how a slot load treats it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,9 @@
     EXPECT_EQ(memory[2].mString, QStringLiteral(u"\u00C0D      "));
     EXPECT_TRUE(memory[3].mEmpty);
     EXPECT_EQ(memory[3].mString, "stale");
+    Bytes factory(128, 0x77);
+    loadSlotImage(memory[3], factory, true);
+    EXPECT_EQ(factory, Bytes(defaultImage.begin(), defaultImage.end())) << "whatever the empty slot's fields hold";
     for (int k = 0; k < 3; ++k) {
         Bytes back(128, 0);
         loadSlotImage(memory[k], back, true);
@@ -97,3 +100,22 @@
     EXPECT_FALSE(readSlotPages(rig.link, rig.platform, rig.view, memory));
     EXPECT_EQ(rig.sent({0xAA, 0x55, 0xF2}), 1);
 }
+
+// The fields before and after the astro data come from the slot either way.
+TEST(MemorySlots, AstroDataIsZeroedUnlessItIsToBeCopied)
+{
+    DriverRig rig;
+    rig.storeSlot(1, Bytes(128, 0x33), QStringLiteral("Astro"));
+    rig.readDirectory();
+    MemorySlots memory;
+    ASSERT_TRUE(readSlotPages(rig.link, rig.platform, rig.view, memory));
+    for (const bool copyAstro : {false, true}) {
+        SCOPED_TRACE(copyAstro);
+        Bytes image(128, 0xEE);
+        loadSlotImage(memory[0], image, copyAstro);
+        const auto astro = image.begin() + img::astroData;
+        EXPECT_EQ(Bytes(astro, astro + img::astroDataLength), Bytes(img::astroDataLength, copyAstro ? 0x33 : 0));
+        EXPECT_EQ(image[img::mffLifetime], 0x33);
+        EXPECT_EQ(image[img::adstW2S], 0x33);
+    }
+}
